The mail link and mail form tests write one block at a time, always dv_3 with tx_103, and never use the link and form writers' option of keeping their common texts for the rest of a page. A page of several cards is what that option is for, so a mix-up between cards would go unnoticed. Please cover it for a registered user and for a guest. Links and forms written with kept texts should match those written without them, each card should keep its own names and command, and a later form should take its button caption from the kept texts.

The fixture has two helpers, and both are fixed to a single card. Form always passes "dv_3" and "tx_103" to write_mail_form, and Link always passes "dv_3" to write_mail_link. Each helper makes a fresh RecordingSink and calls the writer in its simplest shape, so every tested piece of HTML is the first and only one of its page.

The writers offer more than that. write_mail_link takes an optional kept_link_text, in which the first link of a page keeps the written bytes of its text for the next links. write_mail_form has an overload that takes a pointer to std::optional<mail_form_texts>, which the first form fills and the later forms read. These stores exist for pages that show many cards, which is where the result lists write these parts. The tests should therefore reach that path as well as the single-card one.

The risk in such a store is specific. The caption of the button and the text of the close link are the same in every form of a page, but the block id, the text area name and the command are not. If something belonging to one card slipped into the kept part, the second card would open or send the first card's form. A test that writes one card cannot reveal this, because the first card's values are then the right ones.

I extend the two helpers with optional arguments instead of adding a second pair. Form gets page_texts, block_id and area_name after the command, and Link gets page_text and block_id. The defaults are a null store, "dv_3" and "tx_103", so a call such as Form(command) or Link() still means what it means now. The two shapes of write_mail_form have different parameter lists, so Form has to choose between them by testing page_texts. write_mail_link already accepts a null store, so Link can simply pass its argument on.

For the registered user, the clearest expectation is that the store makes no difference to the HTML. I write two cards, dv_3 with tx_103 and dv_4 with tx_104, through the same two stores, and compare each link and form with the one written without a store. Comparing with the plain writer avoids repeating the whole send script in the test, and it leaves the button's wording free to change, as the existing checks intend.

Take the second card as an example. Today Link() can only give a handler with getElementById(&#39;dv_3&#39;), and Form can only give a DIV with the ID dv_3, whatever command it receives. With the new arguments, Link(&link_text, "dv_4") has to equal Link(nullptr, "dv_4"), whose handler names dv_4. If the first card's id were kept by mistake, the two strings would differ at that id and the check would fail on the second pass of the loop.

Equality alone does not show that the store is used, because a writer that rebuilt its texts for every form would pass as well. A separate test therefore writes a first form, checks that the optional now has a value, and replaces button_value with "kept caption". The next form, for dv_4 and tx_104, must begin with its own DIV and TEXTAREA followed by a button whose VALUE is "kept caption". It must also contain its own command, and neither "dv_3" nor "tx_103" may appear anywhere in it. The replaced caption is plain ASCII, so neither escaping nor the code page can affect the comparison.

I do not make the same replacement for the link. The bytes in kept_link_text are an already written run, and whether a call with a null context reads them back is a detail I would have to check first. For the link I stay with equal output, which is what a reader of the page depends on.

The guest needs the stores too, since his link and form must ask him to register on every card. The present loop checks one Link() and one Form(...) for NEWREG and _top, and for the absence of SENDMAIL and of the opening handler. I add two links and two forms that share a store. The first of each pair meets an empty store and the second meets one that an earlier call has had the chance to fill. Elements of a braced list are evaluated from left to right, so that order is certain, and the loop body can stay as it is.

Apart from that, the file needs <optional> for the new type and a sentence in its opening comment about the kept texts. The existing checks keep their expectations, and the program's behaviour is not touched. All the new expectations rest on what the writers already promise: the same form, with its common parts made once and kept for the others.

@@ -1,10 +1,12 @@
 // The e-mail link and the mail form of cards and the profile: a registered user opens and sends
 // the form through the page's partial channel, a guest is asked to register; the SENDMAIL command
-// carries the first address only and no character of the address can leave its argument.
+// carries the first address only and no character of the address can leave its argument. The texts
+// that the links and forms of one page share are kept by the first and change none of the others.
 #include "pages/card_mail_form.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "pages/tests/scheme_fixtures.h"
@@ -18,14 +20,21 @@
 // SENDMAIL text is tested apart from the HTML, by calling sendmail_command directly.
 class CardMailFormTest : public SchemeTest {
  protected:
-  std::string Form(const char* command) {
+  // With page_texts the form is written as one of several on a page, which share that store.
+  std::string Form(const char* command, std::optional<mail_form_texts>* page_texts = nullptr,
+                   const char* block_id = "dv_3", const char* area_name = "tx_103") {
     RecordingSink out;
-    write_mail_form(scheme_site_.get(), nullptr, &out, "dv_3", "tx_103", command);
+    if (page_texts != nullptr) {
+      write_mail_form(scheme_site_.get(), nullptr, &out, page_texts, block_id, area_name, command);
+    } else {
+      write_mail_form(scheme_site_.get(), nullptr, &out, block_id, area_name, command);
+    }
     return out.text();
   }
-  std::string Link() {
+  // The same for the link and its page_text.
+  std::string Link(kept_link_text* page_text = nullptr, const char* block_id = "dv_3") {
     RecordingSink out;
-    write_mail_link(scheme_site_.get(), nullptr, &out, "dv_3");
+    write_mail_link(scheme_site_.get(), nullptr, &out, block_id, page_text);
     return out.text();
   }
 };
@@ -51,7 +60,12 @@
 
 TEST_F(CardMailFormTest, AGuestIsAskedToRegisterByAWholePage) {
   scheme_site_->guest = true;
-  for (const std::string& html : {Link(), Form("SENDMAIL(x,1,1,y,z,a@b.ru)")}) {
+  const char* command = "SENDMAIL(x,1,1,y,z,a@b.ru)";
+  std::optional<mail_form_texts> form_texts;
+  kept_link_text link_text;
+  // Each store is passed twice: to the first link or form of a page and to a later one.
+  for (const std::string& html : {Link(), Link(&link_text), Link(&link_text), Form(command),
+                                  Form(command, &form_texts), Form(command, &form_texts)}) {
     EXPECT_NE(html.find("NEWREG"), std::string::npos) << html;
     EXPECT_NE(html.find("_top"), std::string::npos) << html;
     EXPECT_EQ(html.find("SENDMAIL"), std::string::npos);
@@ -82,6 +96,43 @@
   }
 }
 
+TEST_F(CardMailFormTest, CardsThatShareTheirTextsAreWrittenAsAlone) {
+  scheme_site_->guest = false;
+  struct Card {
+    const char* block_id;
+    const char* area_name;
+    const char* command;
+  } cards[] = {
+      {"dv_3", "tx_103", "SENDMAIL(def_Sticker,7,2,co_00000007,tx_103,a@b.ru)"},
+      {"dv_4", "tx_104", "SENDMAIL(def_Sticker,8,3,co_00000008,tx_104,c@d.ru)"},
+  };
+  std::optional<mail_form_texts> form_texts;
+  kept_link_text link_text;
+  for (const Card& c : cards) {
+    EXPECT_EQ(Link(&link_text, c.block_id), Link(nullptr, c.block_id));
+    EXPECT_EQ(Form(c.command, &form_texts, c.block_id, c.area_name),
+              Form(c.command, nullptr, c.block_id, c.area_name));
+  }
+}
+
+TEST_F(CardMailFormTest, ALaterFormTakesTheKeptCaptionAndItsOwnNames) {
+  scheme_site_->guest = false;
+  std::optional<mail_form_texts> texts;
+  Form("SENDMAIL(def_Sticker,7,2,co_00000007,tx_103,a@b.ru)", &texts);
+  ASSERT_TRUE(texts.has_value());
+  // A caption that no table holds: it can reach the next form only from the store.
+  texts->button_value = "kept caption";
+  const std::string form =
+      Form("SENDMAIL(def_Sticker,8,3,co_00000008,tx_104,c@d.ru)", &texts, "dv_4", "tx_104");
+  EXPECT_EQ(form.find("<DIV CLASS=\"stk_em_div\" ID=\"dv_4\"><TEXTAREA NAME=\"tx_104\" ROWS=\"4\" COLS=\"68\"></TEXTAREA>"
+                      "<INPUT TYPE=\"button\" VALUE=\"kept caption\""),
+            0u)
+      << form;
+  EXPECT_NE(form.find("SENDMAIL(def_Sticker,8,3,co_00000008,tx_104,c@d.ru)"), std::string::npos) << form;
+  EXPECT_EQ(form.find("dv_3"), std::string::npos) << form;
+  EXPECT_EQ(form.find("tx_103"), std::string::npos) << form;
+}
+
 TEST_F(CardMailFormTest, ItsTextsFitTheCodePage) {
   EXPECT_TRUE(BuiltInTextFits(kMailSendNow));
   EXPECT_TRUE(BuiltInTextFits(kMailClose));
